The tokenizer tests show parentheses, braces and commas as the same "p", so a tokenizer that mixed up `(` and `{` would still pass. They also never peek at a token, although readers can peek, put a word back and then read it as a value.

Make the expectations name each punctuation character. Check that peeking, and putting words back, yields the same tokens and lines as reading straight through, and that numbers and integers read identically after a word is put back. Also check that the value reads refuse while a token is peeked. Existing checks must stay.

The `kinds` helper turns a text into a list of strings, one per token, and the expectations compare against that list. It has two blind spots. Its tag expression knows `Word`, `String` and `Semicolon`, and everything else falls through to "p". It also reads solely through `t.next()`, so nothing it renders says anything about a token that was peeked first.

The first blind spot is easy to see with the text that begins `{"a","b"}`. Today the opening brace, the comma and the closing brace each come out as "p@1", and the parenthesis after them is "p@1" too. If the tokenizer returned `LParen` for `{`, or `Comma` for `}`, the list would be identical and the test would pass. `TokenKind` has a separate value for each of these characters, so the helper throws away a distinction that the tokenizer makes.

With the wanted behaviour, the same text gives "{@1", "s:a@1", ",@1", "s:b@1", "}@1" and then "(@1". Using the character itself as the tag follows what the helper already does with ";" for a semicolon, so the expectations stay readable and no legend is needed. I extend the existing conditional chain rather than introduce a table, because the chain is already there and five more kinds still fit it comfortably.

The chain needs a last branch once `Comma` is named explicitly. I make it "?" instead of letting `Comma` be the fallback. If a new kind is ever added to the enum, it then shows up as an obvious mismatch and not as a comma that nobody wrote. `End` never reaches the tag, because the loop stops on it.

The second blind spot matters because `MaTokenizer` lets a reader look at the next token with `peek()`, put a word back with `unpeekWord()` and go on with the value reads. Putting a word back moves the cursor to where the word starts, and the line count stays where it is. A mistake there would probably surface as a wrong line number or a repeated or lost token, which is exactly what the strings from `kinds` would show.

So I give `kinds` an option for how each token is taken: straight from `next()`, from `next()` after a peek, or from `next()` after a peek that puts words back. The default is the plain way, so the calls that pass just a text keep their meaning. The alternative is a second rendering helper for peeked reads, but it would duplicate the tag and line formatting, and the two could drift apart.

The taking itself goes into a small function, `take`, because the loop in `kinds` needs it both for its first token and for its step. In the put-back way it also checks the result of `unpeekWord()`: true for a word, false for anything else. A string, a semicolon or the end of the text is not put back and must stay peeked, so the following `next()` still has to return it. If it were dropped instead, the rendered list would come out one token short.

A new test then compares the lists of the two peeking ways with the list of the plain way for three texts. They cover words, strings with an escape, a line comment, a block comment that spans a line end, and the punctuation. I compare against the plain result rather than repeat the literals, since the literal expectations already pin that result for closely similar texts. The test also checks that an unterminated string or block comment throws `MaSyntaxError` when a peek is what meets it.

The value reads deserve a test of their own, because their contract with peeking is more than token order. `nextNumber` and `nextInteger` return false while any token is peeked, even when that token is a number. Take the text `7 "s" 8`. After peeking the 7, both reads must refuse and the token must still be held. After `unpeekWord()` the cursor is back at the start of the text, and `nextInteger` gives 7.

The same text covers the other side. Once the 7 is read, the next token is a string. Peeking it and asking to put it back must return false, `nextNumber` must still refuse, and `next()` must hand over the text `s`. After that nothing is held, so `nextNumber` reads 8. The test also asks for a put-back before anything has been peeked, which must return false as well.

One short text does not say much about the many shapes a number can take. The fast path test already generates signed runs of 1 to 20 digits with fractions, exponents and stray characters, and it compares results with the general parsers. It is the natural place to repeat each read after a put-back. I add a helper, `afterPutBack`, that builds a tokenizer, peeks, puts the word back and returns the tokenizer by value. Every generated token is a single word, so the put-back must succeed each time, and the helper expects that.

For the repeated number read I compare the bits with those of `expected`, as the existing check does, because `==` treats -0.0 and 0.0 as equal. For integers a plain comparison is enough. For example, the token `12x` is refused by both reads today, and it must be refused again after the put-back. The token `-0` must give negative zero both times.

The last check in that loop looks at the token that follows the value. I keep it unchanged and take the corresponding token from the put-back tokenizers, expecting the same kind and the same text as `rest`. The kind alone would miss a cursor that restarts in the middle of a word: when a value is refused, `rest` is the whole word, and a partial word would still have the kind `Word`. The comment that describes the generated tokens has to mention the second reading.

All of this is test code, so the tokenizer keeps its behaviour. The one existing expectation that changes is the punctuation list, and it becomes stricter: each "p" is replaced by the character that stands at that position in the text. The repeated reads add work to each generated token, but they are short parses of short strings. I also leave `skipTo` alone, since jumping over text is a separate matter from peeking.

@@ -23,20 +23,40 @@
 namespace vornexhost {
 namespace {
 
-// Renders each token as a tag, its unescaped text and "@" plus its line. The expectations show
-// semicolons and other punctuation with no text, so only words and strings carry theirs.
-std::vector<std::string> kinds(std::string_view text) {
+// How a token is taken: straight from next(), from next() after a peek, or from next() after a
+// peek that puts words back.
+enum class Reading { Next, Peek, PutBack };
+
+Token take(MaTokenizer& t, Reading how) {
+    if (how != Reading::Next) {
+        const bool isWord = t.peek().kind == TokenKind::Word;
+        // Anything but a word stays peeked, and next() still returns it.
+        if (how == Reading::PutBack) {
+            EXPECT_EQ(t.unpeekWord(), isWord);
+        }
+    }
+    return t.next();
+}
+
+// Renders each token as a tag, its unescaped text and "@" plus its line. Punctuation has no
+// text: its tag is the character itself.
+std::vector<std::string> kinds(std::string_view text, Reading how = Reading::Next) {
     MaTokenizer t(text);
     std::vector<std::string> out;
-    // Reads until the End token. A syntax error thrown by next() passes straight out to the
-    // caller.
-    for (Token k = t.next(); k.kind != TokenKind::End; k = t.next()) {
+    // Reads until the End token. A syntax error thrown by the tokenizer passes straight out to
+    // the caller.
+    for (Token k = take(t, how); k.kind != TokenKind::End; k = take(t, how)) {
         std::string s;
         MaTokenizer::unescape(k, s);
         const char* tag = k.kind == TokenKind::Word        ? "w:"
                           : k.kind == TokenKind::String    ? "s:"
                           : k.kind == TokenKind::Semicolon ? ";"
-                                                           : "p";
+                          : k.kind == TokenKind::LParen    ? "("
+                          : k.kind == TokenKind::RParen    ? ")"
+                          : k.kind == TokenKind::LBrace    ? "{"
+                          : k.kind == TokenKind::RBrace    ? "}"
+                          : k.kind == TokenKind::Comma     ? ","
+                                                           : "?";
         out.push_back(tag + s + "@" + std::to_string(k.line));
     }
     return out;
@@ -47,8 +67,8 @@
               (std::vector<std::string>{"w:setAttr@1", "s:.a@1", "w:-type@1", "s:string@1",
                                         "s:x\"y\\z\n@1", ";@1", "w:1e-3@3", "w:-.5@3", ";@3"}));
     EXPECT_EQ(kinds("{\"a\",\"b\"} (\n\"c\"\n+ \"d\")"),
-              (std::vector<std::string>{"p@1", "s:a@1", "p@1", "s:b@1", "p@1", "p@1", "s:c@2",
-                                        "w:+@3", "s:d@3", "p@3"}));
+              (std::vector<std::string>{"{@1", "s:a@1", ",@1", "s:b@1", "}@1", "(@1", "s:c@2",
+                                        "w:+@3", "s:d@3", ")@3"}));
     EXPECT_EQ(kinds("/* two\nlines */ x"), (std::vector<std::string>{"w:x@2"}));
     // An unterminated string or block comment throws rather than ending quietly.
     EXPECT_THROW(kinds("\"open"), MaSyntaxError);
@@ -74,6 +94,44 @@
     EXPECT_FALSE(parseCount(word, n));
 }
 
+TEST(Tokenizer, PeekingAndPuttingBackChangeNoToken) {
+    for (const char* text : {"setAttr \".a\" -type \"string\" \"x\\\"y\";\r\n// note\n  1e-3 -.5;",
+                             "{\"a\",\"b\"} (\n\"c\"\n+ \"d\")", "/* two\nlines */ x"}) {
+        const std::vector<std::string> expected = kinds(text);
+        EXPECT_EQ(kinds(text, Reading::Peek), expected) << text;
+        EXPECT_EQ(kinds(text, Reading::PutBack), expected) << text;
+    }
+    // Unterminated text throws from the peek that meets it.
+    EXPECT_THROW(kinds("\"open", Reading::Peek), MaSyntaxError);
+    EXPECT_THROW(kinds("/* open", Reading::PutBack), MaSyntaxError);
+}
+
+TEST(Tokenizer, APeekedTokenHoldsBackTheValueReads) {
+    const std::string_view text = "7 \"s\" 8";
+    MaTokenizer t(text);
+    double d = 0.0;
+    std::int64_t i = 0;
+    // Nothing is peeked yet, so there is nothing to put back.
+    EXPECT_FALSE(t.unpeekWord());
+    EXPECT_EQ(t.peek().text, "7");
+    // Even a number is refused while it is peeked; put back, it reads as usual.
+    EXPECT_FALSE(t.nextNumber(d));
+    EXPECT_FALSE(t.nextInteger(i));
+    EXPECT_TRUE(t.hasPeeked());
+    ASSERT_TRUE(t.unpeekWord());
+    EXPECT_FALSE(t.hasPeeked());
+    EXPECT_EQ(t.cursor(), text.data());
+    ASSERT_TRUE(t.nextInteger(i));
+    EXPECT_EQ(i, 7);
+    // A string cannot be put back and waits for next().
+    EXPECT_EQ(t.peek().kind, TokenKind::String);
+    EXPECT_FALSE(t.unpeekWord());
+    EXPECT_FALSE(t.nextNumber(d));
+    EXPECT_EQ(t.next().text, "s");
+    ASSERT_TRUE(t.nextNumber(d));
+    EXPECT_EQ(d, 8.0);
+}
+
 // The general parsers over one whole token: what the fast paths must read, bit for bit.
 bool referenceNumber(std::string_view token, double& out) {
     // One leading '+' is skipped because fast_float's from_chars does not accept it. Success also
@@ -93,10 +151,19 @@
     return r.ec == std::errc() && r.ptr == token.data() + token.size() && !token.empty();
 }
 
+// A tokenizer that has peeked the text's first word and put it back.
+MaTokenizer afterPutBack(std::string_view text) {
+    MaTokenizer t(text);
+    t.peek();
+    EXPECT_TRUE(t.unpeekWord()) << text;
+    return t;
+}
+
 TEST(Tokenizer, NumberFastPathsReadWhatTheGeneralParsersRead) {
     // Signed runs of 1 to 20 digits, some with a fraction, an exponent or a stray character
     // (0xFA, octal 372, carries when eight characters are added up as one word), ending the
-    // text or followed by a blank or ';'.
+    // text or followed by a blank or ';'. Each is read at once, and again after it was peeked
+    // and put back.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     // A 64-bit linear congruential step. Its bits from 33 upward, taken modulo n, pick each
     // choice, so every run sees the same 20000 tokens.
@@ -129,6 +196,14 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
                     << text;
             }
+            double gotAgain = 0.0;
+            MaTokenizer numbersAgain = afterPutBack(text);
+            ASSERT_EQ(numbersAgain.nextNumber(gotAgain), isNumber) << text;
+            if (isNumber) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(gotAgain),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << text;
+            }
             std::int64_t expectedInteger = 0;
             std::int64_t gotInteger = 0;
             const bool isInteger = referenceInteger(token, expectedInteger);
@@ -137,8 +212,17 @@
             if (isInteger) {
                 ASSERT_EQ(gotInteger, expectedInteger) << text;
             }
-            // Whatever the fast path took, the token after it is the same.
+            std::int64_t integerAgain = 0;
+            MaTokenizer integersAgain = afterPutBack(text);
+            ASSERT_EQ(integersAgain.nextInteger(integerAgain), isInteger) << text;
+            if (isInteger) {
+                ASSERT_EQ(integerAgain, expectedInteger) << text;
+            }
+            // Whatever the fast path took, the token after it is the same, put back or not.
             const Token rest = (isNumber ? numbers : integers).next();
+            const Token restAgain = (isNumber ? numbersAgain : integersAgain).next();
+            EXPECT_EQ(restAgain.kind, rest.kind) << text;
+            EXPECT_EQ(restAgain.text, rest.text) << text;
             EXPECT_EQ(rest.kind, isNumber || isInteger
                                      ? (*after == ';' ? TokenKind::Semicolon : TokenKind::End)
                                      : TokenKind::Word)
